Group names and keys that arrive with a stray space or tab at either end are treated as different names. Selecting "Window " when the file has "Window" reports a missing group, and the next store then creates a near-duplicate. Keys behave the same way. Spaces and tabs around a group name or key should not matter when selecting, reading or storing, whether the caller or an entry carries them. The first match in file order should win, and new names should be stored without outer blanks. A group name made of blanks alone should mean the top section. Blanks inside names, and values, must stay significant.

The document compares group names and keys through pref_same_name, which folds the letters a to z and is otherwise exact. Both select_group and find_key hand it the caller's text as it arrives, together with the entry's text or key as it stands. A trailing space therefore makes two names differ, even though preference files treat spaces and tabs as blanks that the syntax skips.

The effect goes beyond a failed read. When select_group finds no header, it puts the name into pending_group_, and the next store creates a group from it. A caller that builds a name with a stray blank thus gets a second group that looks the same as the first to anyone who opens the file. The reader of the file probably drops blanks around header names, in which case the new header comes back under the name of the older group. That last step still has to be checked in the parser, but the duplicate inside the document follows from this code alone.

Take a document whose entries are a group "Window" and a key "Width" with the value "640". Today select_group("Window ") compares six characters with seven, finds no header, sets pending_group_ to "Window " and returns false. With the new lines the argument is reduced to "Window", the comparison succeeds on the existing header, and the not-found branch is skipped. No group becomes pending, so the next store has no reason to create one.

Keys show the same pattern. With the "Window" group selected, find_key("\tWidth") misses today, because the tab counts as part of the name, and store("\tWidth", "800") adds a second key next to the old one. With the change, find_key looks for "Width" and hits the existing entry. The store then replaces that entry, and the key it writes is "Width" without the tab.

The obvious alternative is to make pref_same_name itself ignore blanks. I decide against it because that function is public and its contract is a byte-for-byte match apart from ASCII letter case. Other code may use it for exactly that comparison. The tolerance belongs to how the document resolves names, so it goes into small local helpers that trim first and then call pref_same_name with its meaning untouched. The trimming itself reuses pref_skip_blanks and pref_drop_trailing_blanks, so the definition of a blank stays the one that pref_entries.h already gives: a space or a tab.

I trim both sides of the comparison, not just the argument. A pref_document can be constructed from any pref_entries, so an entry may hold a key such as " Width" that no parser has cleaned. If only the argument were trimmed, a caller that passes " Width" and finds that entry today would stop finding it. Trimming the entry's name as well keeps that lookup working and also lets plain "Width" reach it. The price is that a section holding both " Width" and "Width" now resolves either spelling to whichever comes first, which agrees with the existing rule that the first entry wins.

A group name consisting only of blanks needs a decision. Today select_group("  ") is not empty, so it looks for a header and normally ends up pending. After trimming nothing remains, and the emptiness check has to look at the trimmed text, otherwise pending_group_ could be set to an empty string. An empty pending_group_ means that no group is pending, so the call would return false while reads carried on in the earlier section. Checking the trimmed name sends such a call to the top section, exactly as "" does.

Trimming for comparison alone is not enough, because the stored names matter too. pending_group_ has to receive the trimmed name so that the header created later carries no outer blanks, and store has to build its entry from the trimmed key. Replacing a match in full still means that the key takes the letter case of the latest call, so the comment on that line needs only a qualification about blanks. The value is copied as given, since a leading or trailing space in a value may be intentional.

The cost is small. The trimming helpers return string_views into the same bytes, so a lookup allocates nothing extra, and each candidate entry gets a short scan at both ends of its name. find_key trims its own argument, which means find_value and store do not have to remember to do it. The call from store can go on passing the raw key.

Tests should pin down that select_group("Window ") and select_group("\tWindow") reach an existing "Window" group, and that storing under an unknown " New " group produces a header whose text is "New". They should also check that storing " width " over "Width" leaves one entry with the key "width", and that a value of " 800 " comes back with both spaces. Two more cases guard the limits: "Total Images" must not match "TotalImages", and a name of blanks alone must return true and select the top section even while another group is pending.

@@ -1,4 +1,6 @@
-// Group selection, key lookup and stores on a preference file's entries.
+// Group selection, key lookup and stores on a preference file's entries. All three ignore spaces
+// and tabs around a group name or a key, whether the caller passes them or an entry holds them.
+// Blanks inside a name still count, and values are kept as they are.
 #include "runtime/pref_document.h"
 
 #include <algorithm>
@@ -14,6 +16,21 @@
     return entry.kind == pref_entry_kind::group;
 }
 
+// Drops the blanks around a name. The result views the bytes of the argument.
+std::string_view trim_name(std::string_view name) {
+    return pref_drop_trailing_blanks(pref_skip_blanks(name));
+}
+
+// Both tests below expect a wanted name that is already trimmed. The entry's own name is trimmed
+// here, because a document can be built from entries that still carry blanks.
+bool is_group_named(const pref_entry& entry, std::string_view wanted) {
+    return is_group(entry) && pref_same_name(trim_name(entry.text), wanted);
+}
+
+bool is_key_named(const pref_entry& entry, std::string_view wanted) {
+    return entry.kind == pref_entry_kind::key && pref_same_name(trim_name(entry.key), wanted);
+}
+
 } // namespace
 
 bool pref_same_name(std::string_view a, std::string_view b) {
@@ -21,20 +38,22 @@
 }
 
 bool pref_document::select_group(std::string_view name) {
-    // An empty name selects the top section and drops any pending group, so reads work again from
-    // index 0 up to the first header.
-    if (name.empty()) {
+    const std::string_view wanted = trim_name(name);
+    // An empty name, or one made of blanks alone, selects the top section and drops any pending
+    // group, so reads work again from index 0 up to the first header.
+    if (wanted.empty()) {
         pending_group_.clear();
         section_begin_ = 0;
         return true;
     }
-    const auto found = std::ranges::find_if(entries_, [name](const pref_entry& entry) {
-        return is_group(entry) && pref_same_name(entry.text, name);
+    const auto found = std::ranges::find_if(entries_, [wanted](const pref_entry& entry) {
+        return is_group_named(entry, wanted);
     });
     // When no header matches, section_begin_ keeps the earlier selection. The pending name makes
-    // find_value return null and makes the next store create the group.
+    // find_value return null and makes the next store create the group. It is kept trimmed, so
+    // the new header carries no outer blanks, and it is never empty here.
     if (found == entries_.end()) {
-        pending_group_ = name;
+        pending_group_ = wanted;
         return false;
     }
     pending_group_.clear();
@@ -52,10 +71,10 @@
 }
 
 std::size_t pref_document::find_key(std::string_view key) const {
+    const std::string_view wanted = trim_name(key);
     const std::size_t end = section_end();
     for (std::size_t i = section_begin_; i < end; ++i) {
-        const pref_entry& entry = entries_[i];
-        if (entry.kind == pref_entry_kind::key && pref_same_name(entry.key, key)) return i;
+        if (is_key_named(entries_[i], wanted)) return i;
     }
     // entries_.size() signals "not found", since no real index can equal it.
     return entries_.size();
@@ -68,7 +87,8 @@
 }
 
 void pref_document::store(std::string_view key, std::string_view value) {
-    pref_entry entry{pref_entry_kind::key, std::string(key), std::string(value)};
+    // The key loses the blanks around it, while the value is stored exactly as given.
+    pref_entry entry{pref_entry_kind::key, std::string(trim_name(key)), std::string(value)};
     // The pending header is appended at the end, and section_begin_ becomes size(). The new
     // section is then empty, so find_key misses and the insert below lands at the very end, after
     // the header.
@@ -78,7 +98,8 @@
         pending_group_.clear();
     }
     const std::size_t found = find_key(key);
-    // A match is replaced in full, so the stored key takes the spelling of this call.
+    // A match is replaced in full, so the stored key takes the spelling of this call, without the
+    // blanks around it. That also cleans an old key that still had some.
     if (found < entries_.size())
         entries_[found] = std::move(entry);
     else
